A style sheet rule whose selector is `*` has no effect today: matching looks rules up by an element's tag, class, id and pseudo-class, and no element has the tag `*`. Sheets that set a common font or colour this way lose it silently.

Please make `*` apply to elements, both alone and as the last part of a descendant selector such as `div *`. It should be the weakest rule: a value that a tag, class or id rule, the default sheet or the STYLE attribute sets must still win. Relative font sizes should refer to the inherited size. Hover and visited link states should ignore `*`, as they do plain tag rules.

Matching is driven entirely by the identity of the element. `Combine` passes tag, class, id and pseudo-class to `CombineX`, and the comment on `CollectSimple` gives the order of what is looked up: tag, class, id, each with and without the pseudo-class. The comment on `CollectContextual` says the same of contextual rules, which are found by three prefixes taken from the element. A rule stored under `*` fits none of these, so it sits in the style list and is never merged. I assume the style-sheet parser passes `*` through as an ordinary key, with `* 110div ` as the likely form of `div *`. That still has to be checked.

The obvious step is to look up `*` as one more key at the front of `CollectSimple`. The trouble is that an element with several classes goes through `CombineX` once per class and then once more for all of them together. The `*` rule would be merged again on every pass, after the rules of the earlier classes. With `* {color: red}`, `.a {color: blue}` and the class text `a.b`, the pass for `b` would put red over the blue that `.a` had set. The pass for the whole text contains no lookup for `.a` alone, so blue would not come back.

A separate `CombineX` call with the tag `*` ahead of the others avoids that repetition but gets relative font sizes wrong. `CombineX` takes `oldSize` from whatever `Props[FontSize]` holds when it starts. If `* {font-size: 80%}` had already turned an inherited 10 points into 8, then `p {font-size: 120%}` would be computed from 8 and give 9.6 instead of 12. It would also match rules for a bare pseudo-class one extra time, which changes results for sheets that do not use `*` at all.

So I apply `*` last and let it fill only what is still open. `Originals` records which slots the element's own rules have set, and the STYLE attribute is merged inside `CombineX`, so after the final `CombineX` call every stronger source has had its say. A slot whose `Originals` entry is still false holds an inherited or created value, and that is exactly what `*` may replace. The weakest rule then needs no special ordering inside the existing passes.

The `*` rules also need an order among themselves, because `div *` should beat a bare `*`. I collect them in a scratch `TProperties`, first the simple rules and then the contextual ones through the existing `MergeContextual`. That function compares the subject of a rule with the tag of the element it receives, so I hand it an element whose tag is `*` and which has the real stack and index. Ancestor matching then works on the real ancestors. The values are copied with `MergeValue`, which also marks them as the element's own. The scratch set is built only when the list has a `*` rule of either sort, so other documents pay for two lookups.

Font size needs no saved state in this arrangement. If no stronger rule set it, `Props[FontSize]` still holds the inherited size when the `*` values arrive, so that is the right base. `CombineX` already has the expression that falls back to `DefPointSize` when there is no positive number, and I move it into a small helper so that both places agree.

Hover and visited need care. `CollectSimple` has the `noHoverVisited` condition for these two link states. If `*` ran there, a sparsely filled hover set could take the `*` colour although the link's own tag rule sets another one, because nothing in that set would have marked the colour. I turn the condition into a shared predicate and test it before looking at `*`. The leading `pseudo.empty()` test is redundant, since an empty text differs from both names.

Take a `span` without rules of its own, an inherited size of 10 points and the sheet `* {font-size: 80%; color: red}`. Under the present lines the rule is not found, and the span keeps 10 points and the inherited colour. Under the new lines neither slot is marked, so it becomes 8 points and red. A `span` inside it starts from 8 and gets 6.4. For the class text `a.b` with `.a {color: blue}` added, the colour is blue before and after, while the size goes from 10 to 8 once, not once per class.

One consequence is worth knowing. `TRuleProps` reports a z-index of 0 even when a rule does not declare one, so any matching rule marks that slot, and a z-index given for `*` yields to it. Simple rules already override each other's z-index in the same way, and I keep to that.

Tests should pin down a bare `*` on an element without other rules, and its defeat by a tag rule, a class rule on an element with two classes, and a STYLE attribute. They should also cover `div *` inside and outside a `div`, the 80% size with one class and with two, and a hover state that does not take the `*` colour.

@@ -25,6 +25,20 @@
     default:
       return false;
   }
+}
+
+// The selector that fits every element: the key of its simple rules, and the subject of
+// contextual ones such as "div *".
+constexpr std::u16string_view kAnyTag = u"*";
+
+// Whether the rules for a tag or a class alone, and those for "*", apply to a set of this
+// pseudo-class: the hover and visited states of a link take only what is written for them.
+bool TakesPlainRules(std::u16string_view pseudo) { return pseudo != u"hover" && pseudo != u"visited"; }
+
+// The size in points that a relative font size refers to, given the value the set holds
+// before the new one is stored.
+double BasePointSize(const TDocContext& context, const TPropValue& size) {
+  return size.IsNumber() && size.Number() > 0 ? size.Number() : context.DefPointSize;
 }
 
 // True when every dot-separated class of s1 is among those of s2.
@@ -98,6 +112,24 @@
   }
   CombineX(styles, TElement{stack, stackIndex, tag, classes, anID, pseudo}, aProp);
 
+  // The rules for "*" are the weakest: they come once, after all the others, and fill only
+  // the slots that neither a rule nor the STYLE attribute has set.
+  if (styles && TakesPlainRules(pseudo)) {
+    const auto simple = styles->Rules(kAnyTag);
+    const auto contextual = styles->Contextual().FindFolded(kAnyTag);
+    if (!simple.empty() || !contextual.empty()) {
+      // Merged on their own first, so that "div *" overrides a bare "*".
+      TProperties weak(*FContext);
+      for (const TRuleProps* rule : simple) weak.Merge(*rule);
+      weak.MergeContextual(contextual, TElement{stack, stackIndex, kAnyTag, {}, {}, {}});
+      // NB: when the font size is still open, the set holds the inherited one here.
+      const double oldSize = BasePointSize(*FContext, Props[FontSize]);
+      for (int i = 0; i < PropCount; ++i)
+        if (weak.Originals[i] && !Originals[i]) MergeValue(i, weak.Props.V[i]);
+      if (Props[FontSize].IsString()) Props[FontSize] = FontSizeConv(*FContext, *Props[FontSize].Text(), oldSize);
+    }
+  }
+
   PropTag = tag;
   PropClass = aClass;
   PropID = anID;
@@ -122,10 +154,11 @@
 namespace {
 
 // The simple rules that apply to an element of this identity, in the order that decides
-// which wins: tag, class, id, each with and without the pseudo-class.
+// which wins: tag, class, id, each with and without the pseudo-class. The rules for "*" are
+// not among them: Combine applies those itself, once for an element.
 void CollectSimple(const TStyleList& styles, std::u16string_view tag, std::u16string_view aClass,
                    std::u16string_view anID, std::u16string_view pseudo, std::vector<const TRuleProps*>& into) {
-  const bool noHoverVisited = pseudo.empty() || (pseudo != u"hover" && pseudo != u"visited");
+  const bool noHoverVisited = TakesPlainRules(pseudo);
   const bool hasClass = !aClass.empty(), hasID = !anID.empty(), hasPseudo = !pseudo.empty();
   std::u16string key;
   key.reserve(tag.size() + aClass.size() + anID.size() + pseudo.size() + 8);
@@ -156,7 +189,8 @@
 }
 
 // The groups of contextual rules that may fit an element of this identity, in the order they
-// apply. They are found by the three prefixes of the element: its tag, "." + its class and
+// apply. Those whose subject is "*" are left to Combine, like the simple rules for "*". The
+// others are found by the three prefixes of the element: its tag, "." + its class and
 // ":" + its pseudo-class. Among the keys with such a prefix only those whose subject (the text
 // before the first space) is the prefix followed by the element's own class, id or
 // pseudo-class can fit it; the subject is a compound in canonical order, so these are at most
@@ -225,8 +259,7 @@
 }  // namespace
 
 void TProperties::CombineX(const TStyleList* styles, const TElement& e, const TProperties* aProp) {
-  const TPropValue& size = Props[FontSize];
-  double oldSize = size.IsNumber() && size.Number() > 0 ? size.Number() : FContext->DefPointSize;
+  const double oldSize = BasePointSize(*FContext, Props[FontSize]);
 
   if (styles) {
     // Elements of one identity match the same rules (the contextual ones up to their
@@ -261,7 +294,8 @@
 
 // Merges the rules of one subject that fit the element, in the order they apply. The scan
 // stops at a rule whose subject names neither the element's tag, nor its class, nor its
-// pseudo-class (a subject spelt in other case than the element's).
+// pseudo-class (a subject spelt in other case than the element's). For the rules of "*" the
+// element is given with "*" as its tag and no class, id or pseudo-class.
 void TProperties::MergeContextual(std::span<const TContextualRules::TRule> rules, const TElement& e) {
   const TAncestorFilter* ancestors = nullptr;
   bool goOn = true;
